A module description can misspell its `graphicsApi` or a pin's `direction`, and nobody is told. `graphicsApi="hwnd"` quietly leaves the graphics interface unset, and `direction="Out"` quietly makes an input pin, so the module author has to guess why the module misbehaves.

Please show an XML error when `graphicsApi` holds an unknown name, or when `direction` is present but is neither `in` nor `out`, an empty text included. Reading should go on with the same values as today. A missing attribute, an empty `graphicsApi` and the correct names must behave as they do now, without a message.

The module reader takes `graphicsApi` as text and compares it with `HWND`, then `composited`, then an empty text or `none`. When none of these match, the chain of `if` and `else if` simply ends. The interface stays as it was, `MTF_NO_TITLE` is not set, and nothing is shown. The pin reader is even more forgiving: it tests `direction` only against `out`, so any other text is read the same way as `in`.

This sits badly with the rule stated in the comment at the top of the file, which says that errors in the XML are shown in message boxes and reading goes on. Here reading goes on, but the message is missing. The comparisons are exact, so a difference in case is enough to trigger it, and that is an easy slip because `HWND` is written in capitals while `composited` and `none` are not. The author then has a module that loads but is hosted or wired wrongly, with no hint that the description is the cause.

Take `graphicsApi="hwnd"` in a description read with the file name `X.wbm`. Today the three comparisons fail, `graphicsApi_` keeps its earlier value and no flag is added. With the change, those results are the same, but the user also sees "ERROR. module XML file (X.wbm): unknown graphicsApi 'hwnd', expected HWND, composited or none." I put the accepted names in the text because the usual mistake is one of spelling or case, and the list makes the correction obvious.

For a pin, take id 3 with `direction="Out"` and a default of `5`. Today the comparison with `out` fails, so `record.direction` keeps its default of 0, which is input, and the default text is kept without any complaint. With the change the pin is still an input with the same default, and one message says that pin id 3 has an unknown direction. The separate message about a default on an output pin does not appear, which is right, because the pin is not treated as an output.

I follow the pattern that the neighbouring lookups already use: a small function with a constant table that returns a negative number for a name it does not know. `DirectionFromName` gives 0 for `in` and 1 for `out`, which are the values the pin record documents for its direction. `GraphicsApiFromName` gives the values of the `GraphicsApi` enumeration. Both return -1 on failure, and since 0 is a valid answer in both, the callers have to test for a value below 0. The alternative is a final `else` on the existing chain, but for `direction` there is no chain to extend, and it would need a second comparison just to tell `in` from a mistake.

I also considered folding case so that `hwnd` would be accepted. That would change what existing descriptions mean: a module that is treated today as having no particular interface would suddenly get the window-owning one. Reporting the name leaves the outcome of reading as it is and lets the author decide.

Missing and empty attributes need care. An absent or empty `graphicsApi` counts as `none` today and hides the title, so `GraphicsApiFromName` returns `kGraphicsNone` for an empty name and no message appears. For `direction`, a missing attribute must stay a silent input, because descriptions may well rely on it. An attribute that is present but empty is different, since somebody wrote it and gave it no value. I therefore read it through `Attribute`, which returns null only for a missing attribute, and an empty text is reported.

One detail in the `none` branch must not change. That branch sets `MTF_NO_TITLE` but does not write `graphicsApi_`, so a type object that is read a second time keeps the interface from the first reading. I keep it that way, and only a result above `kGraphicsNone` is assigned. Likewise, the check for a default on an output pin moves out of the direction branch, but it still runs right after the direction is known and under the same condition, so its text and its place among the messages stay the same.

I leave `rate` alone. I know only that `audio` has a meaning there, and other texts are probably in use for ordinary pins, so a message could appear for descriptions that are perfectly good. The callers are unaffected, since the reader signatures do not change, and the existing tests that call `ReadModuleXml` and `ReadPinListXml` should see a new message only if their XML contains an unknown name, which still has to be checked.

A test should read `hwnd` and expect one message, an unchanged interface and no `MTF_NO_TITLE`. It should also read a missing, an empty and a `none` value and expect no message with the flag set. For pins it should cover `in`, `out`, a missing attribute, `Out` and an empty text, with messages only for the last two and an input pin in every case but `out`. An `out` pin with a default should still give its existing message exactly once.

@@ -5,7 +5,8 @@
  * whose pins look up the parameters by id. Both kinds of instance go through LoadModuleDll,
  * GetFactory and the factory's createInstance, sharing one open library. GUI objects are built
  * through the hooks in GetSdk3GuiHooks, so this code does not depend on the GUI host's class.
- * Errors in the XML are shown in message boxes and reading goes on.
+ * Errors in the XML, such as an unknown datatype, direction or graphicsApi name, are shown in
+ * message boxes and reading goes on.
  */
 #include "hosting/module_info3.h"
 
@@ -55,6 +56,20 @@
     for (const auto& row : kTable) {
         if (name == row.name)
             return row.datatype;
+    }
+    return -1;
+}
+
+// The direction of a pin as its record keeps it; -1 for a name not in the table.
+std::int32_t DirectionFromName(const CString& name) {
+    // "in" has the value 0, so callers must test for a result below 0 to detect an unknown name.
+    static constexpr struct {
+        const char16_t* name;
+        std::int32_t direction;
+    } kTable[] = {{u"in", 0}, {u"out", 1}};
+    for (const auto& row : kTable) {
+        if (name == row.name)
+            return row.direction;
     }
     return -1;
 }
@@ -113,6 +128,24 @@
     return -1;
 }
 
+// A Module_Info3::GraphicsApi value; -1 for a name not in the table.
+std::int32_t GraphicsApiFromName(const CString& name) {
+    // A module that states no graphics API has none, which is not an error.
+    if (name.IsEmpty())
+        return Module_Info3::kGraphicsNone;
+    static constexpr struct {
+        const char16_t* name;
+        std::int32_t api;
+    } kTable[] = {{u"HWND", Module_Info3::kGraphicsHwnd},
+                  {u"composited", Module_Info3::kGraphicsComposited},
+                  {u"none", Module_Info3::kGraphicsNone}};
+    for (const auto& row : kTable) {
+        if (name == row.name)
+            return row.api;
+    }
+    return -1;
+}
+
 // The datatype a host-connected pin must have: -1 any.
 std::int32_t HostControlDatatype(std::int32_t code) {
     // The results are the numbers of DatatypeFromName: 8 int, 1 string, 6 float. Code 2 thus needs
@@ -390,14 +423,19 @@
     SetCategoryText(AttributeText(module, u"category"));
     SetHelpUrl(AttributeText(module, u"helpUrl"));
     const CString graphics = AttributeText(module, u"graphicsApi");
-    // Any text other than these leaves the graphics API unchanged and sets no flag. A missing
-    // attribute counts as "none", which also hides the title.
-    if (graphics == u"HWND")
-        graphicsApi_ = kGraphicsHwnd;
-    else if (graphics == u"composited")
-        graphicsApi_ = kGraphicsComposited;
-    else if (graphics.IsEmpty() || graphics == u"none")
+    // A missing attribute counts as "none", which hides the title and leaves the graphics API
+    // unchanged. An unknown name is reported; it leaves the API unchanged too and sets no flag.
+    const std::int32_t api = GraphicsApiFromName(graphics);
+    if (api == kGraphicsNone) {
         SetFlags(GetFlags() | MTF_NO_TITLE);
+    } else if (api > kGraphicsNone) {
+        graphicsApi_ = api;
+    } else {
+        CString text;
+        text.Format(u"ERROR. module XML file (%s): unknown graphicsApi '%s', expected HWND, composited or none.",
+                    moduleFileName_, graphics);
+        ShowXmlError(text);
+    }
     if (IsTrue(module, u"polyphonicSource")) {
         SetFlags(GetFlags() | 0x60);
         // 0x24 contains the 0x4 that "polyphonic" sets, so a polyphonic source is marked
@@ -550,12 +588,17 @@
         if (defaultText)
             record.defaultText = DoubleToString(StringToDouble(defaultText->View()) * 10.0);
     }
-    // Any other text, "in" included, leaves the direction at the record's default.
-    if (AttributeText(node, u"direction") == u"out") {
-        record.direction = 1;
-        if (defaultText)
-            ShowXmlError(u"module data: default not supported on output pin");
-    }
+    // A missing attribute leaves the direction at the record's default, input. An unknown or empty
+    // name is reported and read as input too.
+    if (const CString* direction = Attribute(node, u"direction")) {
+        record.direction = DirectionFromName(*direction);
+        if (record.direction < 0) {
+            record.direction = 0;
+            pinError(u"ERROR. module XML file (%s): pin id %d unknown direction.");
+        }
+    }
+    if (record.direction == 1 && defaultText)
+        ShowXmlError(u"module data: default not supported on output pin");
     static constexpr struct {
         const char16_t* name;
         std::int32_t flag;
